The TIFF writing tests use pictures three rows high, although the 8-bit file is expected to hold 100 rows per strip. A writer that repeats, drops or misplaces rows from the second strip on would therefore still pass. Our own reader is also not run on the 8-bit TIFF files. Please cover 8-bit and 16-bit TIFFs that exactly fill a strip, run one row over, and span several strips, and check that our reader gets the written pixels back. The new cases should run without external tools, and existing checks must stay as strict.

The 8-bit TIFF test asks tiffinfo for the line "Rows/Strip: 100", and then has Pillow compare the pixels of a picture 5 wide and 3 high. Three rows never fill the first strip, so the comparison says nothing about what happens at a strip boundary. The 16-bit test has the same limit: it expects `size_t(w) * 3 * 6` bytes from ImageMagick, which is three rows of six-byte pixels.

The BMP writer already has a taller case. The test that ends just before the full-device comment compares 7 * 251 * 4 bytes of the display store with the file. TIFF deserves the same attention, and arguably more, because a strip is a structure of the file and not just a buffer size. An error in a strip index or in the row count of the last strip shows up only when there is a second strip.

A concrete input shows the gap. In `Pattern8`, the red sample of pixel (0, y) is y * 7 + 3, truncated to a byte. The present loop stops at y = 2, so in the first column it sees the red values 3, 10 and 17. Suppose a writer put the first strip's rows into the second strip as well. The present file has no second strip, so the three values are still right and the test passes.

With a height of 251, row 100 is the first row of the second strip, and its red sample at x = 0 is 703 truncated to 191. The same faulty writer would deliver the value of row 0 there, which is 3, and the comparison fails. Row 200 should give 123 and row 250 should give 217, so the third, short strip is checked against distinct values too.

The 16-bit pattern behaves the same way. For pixel (0, 100) the red sample is 191 in the high byte and 76 in the low byte, or 48972, while row 0 holds 768. At a width of 7 that sample starts at byte 4200 of ImageMagick's raw output. The present expectation covers only three rows, whereas the new one asks for 7 * 251 * 6 = 10542 bytes at the largest height and checks each sample in them.

I choose the heights 100, 101 and 251. A height of 100 fills one strip exactly, which is where an off-by-one error could produce an extra empty strip. A height of 101 leaves a last strip of a single row. A height of 251 gives two full strips and a short third one, and it matches the size that the BMP case uses. I have the figure of 100 rows only for the 8-bit file. The 16-bit writer probably uses the same number, but the 16-bit cases do not assert it.

The second gap is our own reader. The 8-bit TIFF test hands its file only to tiffinfo and Pillow, and the narrow rendering of the 16-bit image is checked through ImageMagick. The project must be able to reopen what it writes, so I read these files back with `ReadInto` and compare them with the display bitmap of the image that was written. Comparing with the image rather than with `Pattern8` lets the same check serve the 8-bit rendering of a 16-bit store, whose values come from that rendering.

That comparison covers the blue, green and red bytes and leaves the fourth byte alone. The fourth byte of a display pixel is a flag, and an RGB TIFF with three samples per pixel has no place for it. Requiring it to match would assert something that the format does not carry. The BMP test is different, because its 32-bit rows do store the flag, so its existing whole-buffer comparison stays as it is.

The image used for the 8-bit read-back has no document, which is also how the BMP test reads its file back. The 16-bit read-back needs the document, because the 45-bit setting lives there. I take it from the written image through `GetDocument`, so both images are certain to share the same project settings. The name "imported" and the `m_bFile16Bit` check carry over from the present swap file check.

I could simply copy the nested loops into the new cases, but the BMP and 8-bit TIFF tests already contain the same Pillow loop twice, and the taller cases would add a third copy and a second copy of the ImageMagick loop. I prefer to move the comparisons into the fixture with the size as an argument. The short tests and the tall ones then apply exactly the same rule, and the path goes into the failure output, which matters once several files are checked in a loop.

Moving the checks must not weaken them. The Pillow comparison gains a check of the height, where today only the width is asserted before the loops run. The pixel checks remain `EXPECT_EQ` on every sample. The read-back checks compare width and height before they touch any pixels, so a wrong size fails cleanly instead of indexing past the end of a buffer.

There is one small difference in control flow. A fatal assertion inside a fixture function returns from that function, not from the test body. If the swap file cannot be read back, the test records the failure and still goes on to the narrow file. The test fails either way, and the later checks do not depend on the earlier result, so I do not add a fatal-failure check after each call.

The new cases should still be useful on a machine with few tools. Pillow and ImageMagick are therefore optional inside them, and the comparison through our own reader always runs. I do not skip the whole test as the existing ones do, because the strip arithmetic can be checked without any other program. When the tools are present, they add the independent view that a writer and a reader sharing the same mistake would otherwise escape.

Each height in the 16-bit case gets its own image and its own pair of file names, so no result can come from a file left by the previous height. The wide file is checked against the 48-bit store, and the narrow one against the display after that file has been written, in the same order as the existing narrow check. Both new tests also expect no messages on the host, since a successful write and read should not bother the user.

@@ -12,6 +12,49 @@
     // A 24-bit image with the 8-bit pattern (blue, green, red of Pattern8's red, green, blue).
     void Fill8(CImage& img, int w, int h) {
         FillImage8(&img, w, h, [](int x, int y, int k) { return Pattern8(x, y, 2 - k); });
+    }
+    // Pillow's decoding of path is the 8-bit pattern at every pixel.
+    void ExpectPillowReadsPattern8(const std::string& path, int w, int h) {
+        const CPicture p = DecodeWithPillow(path);
+        ASSERT_EQ(p.w, w) << path;
+        ASSERT_EQ(p.h, h) << path;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 3; c++) EXPECT_EQ(p.At(x, y, c), Pattern8(x, y, c)) << path;
+    }
+    // ImageMagick's samples, big-endian red, green, blue: exactly the 16-bit pattern.
+    void ExpectConvertReadsPattern16(const std::string& path, int w, int h) {
+        const std::string raw = Capture(ConvertTool() + " '" + path + "' -depth 16 -endian MSB rgb:-");
+        ASSERT_EQ(raw.size(), size_t(w) * h * 6) << path;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int c = 0; c < 3; c++) {
+                    const size_t at = (size_t(y) * w + x) * 6 + c * 2;
+                    EXPECT_EQ(uint16_t(uint8_t(raw[at]) << 8 | uint8_t(raw[at + 1])), Pattern16(x, y, c)) << path;
+                }
+    }
+    // Our reader finds the colours of img's display in path (a TIFF has no flag byte).
+    void ExpectReaderReadsDisplay(const std::string& path, const CImage& img) {
+        CImage back;
+        ASSERT_TRUE(ReadInto(back, path)) << path;
+        ASSERT_EQ(back.m_nWidth, img.m_nWidth) << path;
+        ASSERT_EQ(back.m_nHeight, img.m_nHeight) << path;
+        for (int y = 0; y < img.m_nHeight; y++)
+            for (int x = 0; x < img.m_nWidth; x++)
+                for (int k = 0; k < 3; k++) EXPECT_EQ(DisplayPixel(back, x, y)[k], DisplayPixel(img, x, y)[k]) << path;
+    }
+    // Our reader finds img's 48-bit store in path, sample for sample.
+    void ExpectReaderReadsStore(const std::string& path, const CImage& img) {
+        CImage back;
+        back.SetName("imported");
+        back.SetDocument(img.GetDocument());
+        ASSERT_TRUE(ReadInto(back, path)) << path;
+        EXPECT_TRUE(back.m_bFile16Bit) << path;
+        ASSERT_EQ(back.m_nWidth, img.m_nWidth) << path;
+        ASSERT_EQ(back.m_nHeight, img.m_nHeight) << path;
+        const size_t n = size_t(img.m_nWidth) * img.m_nHeight * 3;
+        EXPECT_EQ(std::vector<uint16_t>(back.m_pPixels->m_pData, back.m_pPixels->m_pData + n),
+                  std::vector<uint16_t>(img.m_pPixels->m_pData, img.m_pPixels->m_pData + n)) << path;
     }
     std::string PillowInfo(const std::string& path, const std::string& expr) {
         return Capture("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + path + "'); print(" + expr + ")\"");
@@ -37,13 +80,7 @@
     ASSERT_TRUE(ReadInto(back, Path("out.bmp")));
     EXPECT_EQ(std::vector<uint8_t>(back.m_pDisplay, back.m_pDisplay + 60),
               std::vector<uint8_t>(img.m_pDisplay, img.m_pDisplay + 60));
-    if (HavePillow()) {
-        CPicture p = DecodeWithPillow(Path("out.bmp"));
-        ASSERT_EQ(p.w, 5);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                for (int c = 0; c < 3; c++) EXPECT_EQ(p.At(x, y, c), Pattern8(x, y, c));
-    }
+    if (HavePillow()) ExpectPillowReadsPattern8(Path("out.bmp"), 5, 3);
 }
 
 TEST_F(ImageWriteTest, JpegDensityRoundsHalfAwayFromZero) {
@@ -88,13 +125,8 @@
                              "Compression Scheme: None", "Photometric Interpretation: RGB color",
                              "Samples/Pixel: 3", "Rows/Strip: 100", "Planar Configuration: single image plane"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
-    if (HavePillow()) {
-        CPicture p = DecodeWithPillow(Path("out.TIF"));
-        ASSERT_EQ(p.w, 5);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                for (int c = 0; c < 3; c++) EXPECT_EQ(p.At(x, y, c), Pattern8(x, y, c));
-    }
+    if (HavePillow()) ExpectPillowReadsPattern8(Path("out.TIF"), 5, 3);
+    ExpectReaderReadsDisplay(Path("out.TIF"), img);
 }
 
 // An image that keeps the 48-bit store: ".tiff" (also as a swap file name)
@@ -114,23 +146,9 @@
         EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
         EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
     }
-    // ImageMagick's samples, big-endian red, green, blue: exactly the stored ones.
-    std::string raw = Capture(ConvertTool() + " '" + Path("wide.tiff") + "' -depth 16 -endian MSB rgb:-");
-    ASSERT_EQ(raw.size(), size_t(w) * 3 * 6);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 3; c++) {
-                const size_t at = (size_t(y) * w + x) * 6 + c * 2;
-                EXPECT_EQ(uint16_t(uint8_t(raw[at]) << 8 | uint8_t(raw[at + 1])), Pattern16(x, y, c));
-            }
+    ExpectConvertReadsPattern16(Path("wide.tiff"), w, 3);
     // The swap file reads back into the store unchanged.
-    CImage back;
-    back.SetName("imported");
-    back.SetDocument(project.m_pDoc);
-    ASSERT_TRUE(ReadInto(back, Path("swap$.tiff$")));
-    EXPECT_TRUE(back.m_bFile16Bit);
-    EXPECT_EQ(std::vector<uint16_t>(back.m_pPixels->m_pData, back.m_pPixels->m_pData + w * 9),
-              std::vector<uint16_t>(img->m_pPixels->m_pData, img->m_pPixels->m_pData + w * 9));
+    ExpectReaderReadsStore(Path("swap$.tiff$"), *img);
 
     ASSERT_TRUE(img->WriteFile(Path("narrow.tif").c_str()));
     EXPECT_NE(Capture("tiffinfo '" + Path("narrow.tif") + "'").find("Bits/Sample: 8"), std::string::npos);
@@ -140,6 +158,7 @@
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
                 EXPECT_EQ(uint8_t(raw8[(size_t(y) * w + x) * 3 + c]), DisplayPixel(*img, x, y)[2 - c]);
+    ExpectReaderReadsDisplay(Path("narrow.tif"), *img);
     EXPECT_TRUE(project.m_host.m_messages.empty());
 }
 
@@ -193,6 +212,37 @@
               std::vector<uint8_t>(img.m_pDisplay, img.m_pDisplay + 7 * 251 * 4));
 }
 
+// An 8-bit TIFF has 100 rows per strip: one strip exactly full, a last strip
+// of a single row, and several strips with a short last one.
+TEST_F(ImageWriteTest, Tiff8StripsKeepEveryRow) {
+    for (int h : {100, 101, 251}) {
+        CImage img;
+        Fill8(img, 7, h);
+        const std::string path = Path("strips" + std::to_string(h) + ".tif");
+        ASSERT_TRUE(img.WriteFile(path.c_str())) << path;
+        if (HavePillow()) ExpectPillowReadsPattern8(path, 7, h);
+        ExpectReaderReadsDisplay(path, img);
+    }
+    EXPECT_TRUE(m_host.m_messages.empty());
+}
+
+// The same heights from the 48-bit store, at 16 bits and as the 8-bit rendering.
+TEST_F(ImageWriteTest, Tiff16StripsKeepEveryRow) {
+    CTestProject project;
+    project.m_pDoc->m_bUse45BitPixels = true;
+    for (int h : {100, 101, 251}) {
+        CImage* img = project.Add(new CImage);
+        FillImage16(img, 7, h, [](int x, int y, int k) { return Pattern16(x, y, 2 - k); });
+        const std::string base = Path("strips" + std::to_string(h));
+        ASSERT_TRUE(img->WriteFile((base + ".tiff").c_str())) << base;
+        if (HaveConvert()) ExpectConvertReadsPattern16(base + ".tiff", 7, h);
+        ExpectReaderReadsStore(base + ".tiff", *img);
+        ASSERT_TRUE(img->WriteFile((base + ".tif").c_str())) << base;
+        ExpectReaderReadsDisplay(base + ".tif", *img);
+    }
+    EXPECT_TRUE(project.m_host.m_messages.empty());
+}
+
 // The BMP and JPEG writers buffer large blocks: a device that takes nothing
 // still fails the write, with no message, and the failed file (here a link)
 // is removed.
